The WADI import rejects a whole survey file as soon as one in-phase or quadrature value is written as "*", although the column imports read such a word as a missing value and the grid can already hold missing cells. One reading that was not taken should not cost the user the file. Such readings should come in as missing, and the user should be told how many there are and where the first one stands. A missing value, marked or written as 1e20, should not replace an earlier reading of the same cell. A file whose marks leave no reading should still fail as having no data. Station coordinates must remain numbers.

The loop over a line's point records treats its three words alike. Station, in-phase and quadrature all go through `number`, which calls `badData` when the text is empty or when `ReadRealField` refuses it. A "*" is not a number to `ReadRealField`, so the first such word makes the loop return false and the import ends as a failure.

That is stricter than the grid requires. `WadiGridInsert` already fills the new cells of an inserted line or station with `MISSING`, so a cell without a reading is an ordinary state of the grid. The missing piece is a way for a file to say so. The rest of the program has a convention for it: `ReadNextReal`, which the column imports use, gives the missing value for a word that holds "*" anywhere. I follow the same rule, so that "*" and a field filled with asterisks mean the same thing here.

Take a line 100N with three points: "10 5 2", "20 * -3.5" and "30 7 1". Under the present lines the second point stops at the in-phase word with "READ ERROR OR BAD DATA WHILE READING", and the good readings at 10 and 30 are lost with it. Under the new lines station 20 enters the grid with in-phase `MISSING` and quadrature -3.5, and the third point is read as usual.

I considered putting the test into `number` itself, since every field but the point count passes through it. That would also accept "*" for the frequency and for the station coordinate, where a missing value makes no sense: a station at 1e20 would be sorted into the station list as if it were a real position. The mark therefore belongs to the two readings only, and a separate `reading` method handles them and hands everything else to `number`. The existing failure for a malformed word stays as it is for all three fields.

Calling `ReadNextReal` directly is the other obvious choice, but it does not fit. It gives 0.0 when no word is left, whereas this reader rejects a record that is too short. With `reading`, the record "20 *" still fails on its absent quadrature word, because the empty word holds no "*" and `number` refuses an empty text. A short record is more likely a damaged file than a statement that nothing was measured.

Once the three words no longer share one rule, the loop over a `names` array stops being helpful. I move the body of the loop into `pointRecord`, which reads the station with `number` and the two readings with `reading`, in the same order and with the same field names as now. A record with several bad words therefore still reports the first of them. The loop in `lineGroup` is left with nothing but the repetition.

Repeated cells need a decision. At present `WadiGridInsert` stores both values unconditionally, so a later record for the same line and station replaces the earlier one. If a mark did the same, a station measured as "20 6 -3" and repeated as "20 * -3.5" would lose its in-phase value of 6. A mark says that no reading was taken, so it should not erase one. With the new lines the cell ends with in-phase 6 and quadrature -3.5.

I put that rule into `WadiGridInsert` and not into the reader, because that function knows whether the cell exists. Skipping the store is enough for a new cell as well, since the inserted row or column is already filled with `MISSING`. The comparison is with exactly `MISSING`, so any other value is stored as before. One consequence for callers is that a value written out as 1e20 also no longer overwrites an earlier reading. The grid uses that number for "no reading", so treating both spellings alike is consistent.

A station whose two readings are both marked still goes into the grid. Its position was surveyed, and dropping it would hide the gap from whoever looks at the profile. The cost is that lines and stations can now exist without a single reading, so the present check in `run`, which asks only whether `LINES` or `STATIONS` is empty, would let a file of nothing but marks through as a success.

For that reason the check also asks `holdsReading` whether any in-phase or quadrature cell differs from `MISSING`. I ask it only when marks were seen. A file without marks is then judged exactly as it is today, even an odd one that spells its values as 1e20. A file that has marks and no reading ends with the existing "NO DATA FOUND IN FILE: " failure, which describes it correctly.

Reading marks silently would be a mistake, because a stray asterisk used to stop the import and would now pass unnoticed. The reader counts the marks and remembers the line word and the record number of the first one. When the file has been read through, it adds one message. In the example above, if the title counts as record 1, the point at station 20 is record 6, and the message says "READINGS MARKED MISSING (*): 1", then "THE FIRST ON LINE 100N AT RECORD     6", then the file.

One message for the whole file is deliberate. Messages are shown one box each, so a box per mark or per line would be tiresome for a survey with many gaps. The message comes before the no-data check, so a file of marks alone explains itself before the failure text, and a successful import still closes with its usual message. A file without marks gets no additional text. The count covers every marked word read, including one in a record that the grid drops for lack of room.

The profile should need nothing more. Cells without a reading can already occur in the grid, so missing data values are not new to the code that consumes it. What is new is that a component of the first line can be missing at every station while the grid still holds data. The autoscaling probably copes, since an XYZ file with asterisks can produce such a column too, but this is worth checking with a test.

Tests should pin down a mark in each of the two readings, with the other value intact and the message exact. They should also cover a repeated cell in both orders, so that a number replaces a missing value but a missing value does not replace a number. Further cases are a file of marks only, which must fail with the profile unchanged, "*" as a station coordinate, and "20 *" without a third word; the last two must still give the bad-data failure. A file without marks should produce the same texts as before.

@@ -54,6 +54,19 @@
 // Records are 80 characters long; the rest of a longer line is not read.
 constexpr int RECORD_LENGTH = 80;
 
+// True when WORD stands for a reading that was not taken: it holds a "*"
+// anywhere, as the column imports take it (ReadNextReal).
+bool marksMissing(std::string_view word) { return word.find('*') != std::string_view::npos; }
+
+// True when any cell of GRID holds a reading.
+bool holdsReading(const WadiGrid& grid) {
+  const auto taken = [](const std::vector<REAL>& row) {
+    return std::any_of(row.begin(), row.end(), [](REAL v) { return v != MISSING; });
+  };
+  return std::any_of(grid.INPH.begin(), grid.INPH.end(), taken) ||
+         std::any_of(grid.QUAD.begin(), grid.QUAD.end(), taken);
+}
+
 class WadiReader {
 public:
   WadiReader(KitTextFile& file, const std::string& path, FileOutcome& out) : file_(file), path_(path), out_(out) {}
@@ -72,7 +85,10 @@
       if (!next(record_)) break;  // the normal end: no further line record
       if (!lineGroup()) return false;
     }
-    if (grid_.LINES.empty() || grid_.STATIONS.empty()) {
+    if (marked_ > 0) out_.inform(markedText());
+    // Marked readings alone make lines and stations, but they are no data.
+    const bool onlyMarks = marked_ > 0 && !holdsReading(grid_);
+    if (grid_.LINES.empty() || grid_.STATIONS.empty() || onlyMarks) {
       out_.fail("NO DATA FOUND IN FILE: " + path_);
       return false;
     }
@@ -124,6 +140,41 @@
     return true;
   }
   bool number(const Word& w, std::string_view field, REAL& v) { return number(cleanWord(w), w, field, v); }
+
+  // The reading in W: a number, or MISSING for a word holding "*". The
+  // marked ones are counted and the place of the first is kept.
+  bool reading(const Word& w, std::string_view field, REAL& v) {
+    if (!marksMissing(cleanWord(w))) return number(w, field, v);
+    if (marked_ == 0) {
+      firstMarkLine_ = lineWord_;
+      firstMarkRecord_ = recordNo_;
+    }
+    ++marked_;
+    v = MISSING;
+    return true;
+  }
+
+  // The message about the marked readings: how many, and where the first is.
+  std::string markedText() const {
+    return "READINGS MARKED MISSING (*): " + KitFormatInt("(I)", marked_) + "\r\nTHE FIRST ON LINE " +
+           firstMarkLine_ + " AT RECORD " + KitFormatInt("(I5)", firstMarkRecord_) + "\r\nFROM FILE " + path_;
+  }
+
+  // One point record of LINE: the station coordinate, which must be a
+  // number, then the two readings, each a number or marked missing.
+  bool pointRecord(REAL line, REAL freq) {
+    if (!next(record_)) return endOfFile();
+    const std::vector<Word> w = words(record_);
+    // A word the record lacks is an empty one at its end.
+    const auto word = [&](std::size_t k) { return k < w.size() ? w[k] : Word{record_.size(), 0}; };
+    REAL station = 0, inph = 0, quad = 0;
+    if (!number(word(0), "STATION # ", station)) return false;
+    if (!reading(word(1), "IN-PHASE  ", inph)) return false;
+    if (!reading(word(2), "QUADRATURE", quad)) return false;
+    // A reading beyond the grid's room is dropped with its warning.
+    WadiGridInsert(grid_, line, freq, station, inph, quad, &warned_, &out_);
+    return true;
+  }
 
   bool lineGroup() {
     const Word lw = firstWord();
@@ -153,16 +204,8 @@
     const Word countWord = firstWord();
     int n = 0;
     if (!KitReadInt(cleanWord(countWord), n) || n < 0) return badData("NO. POINTS", rawWord(countWord));
-    for (int i = 0; i < n; ++i) {
-      if (!next(record_)) return endOfFile();
-      const std::vector<Word> w = words(record_);
-      REAL v[3];
-      static constexpr std::string_view names[3] = {"STATION # ", "IN-PHASE  ", "QUADRATURE"};
-      for (std::size_t k = 0; k < 3; ++k)
-        if (!number(k < w.size() ? w[k] : Word{record_.size(), 0}, names[k], v[k])) return false;
-      // A reading beyond the grid's room is dropped with its warning.
-      WadiGridInsert(grid_, line, freq, v[0], v[1], v[2], &warned_, &out_);
-    }
+    for (int i = 0; i < n; ++i)
+      if (!pointRecord(line, freq)) return false;
     return true;
   }
 
@@ -176,6 +219,9 @@
   int eastWest_ = 0;  // 0 not known yet, 1 east-west, 2 north-south
   WadiGrid grid_;
   std::vector<std::string> warned_;
+  int marked_ = 0;             // readings marked missing in the file
+  std::string firstMarkLine_;  // the line word of the first of them
+  int firstMarkRecord_ = 0;    // and its record
 
 public:
   // The warnings of the grid (too many lines or stations), once each.
@@ -257,8 +303,10 @@
     for (auto& row : GRID.INPH) row.insert(row.begin() + at, MISSING);
     for (auto& row : GRID.QUAD) row.insert(row.begin() + at, MISSING);
   }
-  GRID.INPH[l][s] = INPH;
-  GRID.QUAD[l][s] = QUAD;
+  // A missing value is no reading: what the cell holds stays (a new cell
+  // is missing already).
+  if (INPH != MISSING) GRID.INPH[l][s] = INPH;
+  if (QUAD != MISSING) GRID.QUAD[l][s] = QUAD;
   return true;
 }
 
@@ -279,7 +327,11 @@
 // ..." with the last record read), a field that is not a number ("READ
 // ERROR OR BAD DATA WHILE READING ...", quoting the word and the record as
 // written), no reading at all ("NO DATA FOUND IN FILE: ..."), refused memory
-// ("Allocation error in WADIIN"). A file read to its end closes with "READ
+// ("Allocation error in WADIIN"). An in-phase or quadrature word holding "*"
+// is no error but a missing reading; when the file has been read through,
+// one message tells how many there are and where the first stands ("READINGS
+// MARKED MISSING (*): ..."), and a file whose marks leave no reading then
+// fails as one without data. A file read to its end closes with "READ
 // ERROR OR END OF FILE" CR LF "WHILE READING LINE " and the last line's
 // word. Line words in messages are quoted as written.
 FileOutcome ReadWadiFile(const std::string& PATH, Profile& P) {
